The write-path device tests never tell the worker which disk the user chose, so nothing here would notice if a write went to a different disk behind the same path. Cover this on real loop devices. A write to the chosen disk must still succeed, with full or partial knowledge of that disk. A write to a disk with a different device number, size, sequence number, backing file or serial must end in one error before the device is opened, with mounts and contents untouched. A disk exchanged just before the open must also be refused, with nothing written.

The worker has a safeguard that these tests leave alone. Through `setExpectedDisk` it can be told which disk the user chose, and it is meant to end the write unless the device is that disk. The workers in `writesAndEjects` and `unmountsFirst` are built from a cache file, a device path and a hash, and then run. They never receive an identity, so both tests describe a write that trusts the path alone.

That is a serious gap for a program that overwrites whole disks. A device path is reused: a card reader keeps its node when the card changes, and a loop device can be attached again to another file. If the comparison stopped working, the present assertions would still hold, because they only ask whether the image arrived at the path. The visible symptom would be a user's wrong disk being erased.

The contract is documented with the worker: the check happens by path before the unmount and by the opened descriptor after the open, and a mismatch reports an error. Fields left empty in a `DiskIdentity` are unknown and are not compared. A field known in the expected identity but unreadable on the actual disk counts as a difference. I can base expectations on those rules without inspecting how the comparison is done.

I start with the accepting side, because a check that refuses everything would satisfy any refusal test. `writesAndEjects` keeps its two rows without an identity and gains rows where everything about the loop device is known, for both sector sizes. The 4096-byte row matters because a size computed in the wrong unit would make the right disk look like a different one. A further row knows only the device number and the size, so the sequence number and the backing file are left out of the comparison.

For the refusing side I read the identity of the real loop device and alter exactly one field. The alternative is to fill in an entirely made-up identity, but then several fields would differ at once, and a field the comparison forgets would stay hidden behind the others. With one difference per row, the failing row names the neglected field.

The altered values have to differ on any machine. The device number gets its `minor` raised by one. The size grows by 1 MiB, the sequence number becomes its current value plus one, or 1 where the kernel gives none, and the backing file and serial become names that the loop device does not have. A loop device probably reports no serial at all, and that still works, since a known expected field that cannot be read is a mismatch.

Take the size row as an example. The disk holds 16 MiB, which is 16777216 bytes, and the expected size becomes 17825792 bytes. Built the way the present workers are, without an identity, a write to this disk has nothing to compare and would go ahead. With the altered identity I expect zero successes, one error, no open and no write, and a backing file equal to its first contents.

To see untouched contents, the disk must not begin as zeros. The preparation zeroes both ends of a device, so on a fresh sparse file an improper preparation would leave no trace. I therefore write a patterned image into the backing file first and attach that existing file. `makeImage` places its first zero run at 64 KiB and leaves the last stretch of a 16 MiB image patterned, so zeroing either end shows up in the comparison.

Contents alone do not prove that the check came early enough. A small forwarding device object notes whether an open succeeded and counts the writes requested through the offset, sequential and queued entry points. The counters live in the test, because the worker owns the device object, and they are declared before the worker so that they outlive it. They are atomic, since the worker calls the device on its own thread.

The second check needs its own scenario, because a wrong identity given from the start is caught by path and never reaches the descriptor. Physically swapping a loop device between the two moments would be a race. Instead, the forwarding object can open another disk than the path it is given. The worker then sees the chosen disk by path and a different one by descriptor, which is exactly what an exchange in between looks like.

In that scenario both disks are 16 MiB, so the size does not give the other one away; the device number and the backing file still differ. Here I expect the open to have succeeded, because otherwise an unrelated open failure could also produce a single error and the test would pass for the wrong reason. The write count stays at zero, and both backing files must keep their contents.

`unmountsFirst` is the right place for the ordering against mounts. A disk that is not the chosen one should not lose its mounts, since it may be in use for something else. I add a row where the chosen disk is mounted and the write succeeds as before, and one where the expected size is 1 MiB larger. In the latter, `p1` and `p2` stay mounted, the first MiB equals `before`, and the single error does not start with the unmount failure text, so the refusal is not confused with a busy partition.

I do not pin the wording of the refusal. Its exact text is not part of the documented contract I rely on, and copying it here would need confirmation first. The number of errors, the absence of success, the recorded device calls and the untouched bytes are what protects the user's data, and those are fixed by the documented behaviour.

The existing assertions all remain, and the rows already there keep their names and their meaning, with the new columns saying that no disk was chosen. The extra cost is three more full writes in `writesAndEjects`, six short refused writes, and two more partitioned disks. The identity header is included directly because the tests now read identities themselves, even though the worker's own header probably brings it in already.

@@ -1,6 +1,8 @@
 // Whole writes onto loop devices the test attaches itself (root only): the
 // device is unmounted, opened, zeroed at both ends, written, verified, and
-// ejected; the failures of real devices end in their own messages.
+// ejected; the failures of real devices end in their own messages, and a disk
+// that is not the one chosen is left as it was.
+#include "diskidentity.h"
 #include "fake_capacity_loop_device.h"
 #include "forwarding_file_operations.h"
 #include "imagefixtures.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
+
 using namespace imagefixtures;
 
 Q_DECLARE_METATYPE(FakeCapacityLoopDevice::PastCapacity)
@@ -57,6 +62,60 @@
     QString m_device;
     bool m_turned = false;
 };
+
+// What a worker asked of its device, kept by the test because the device object
+// goes with the worker.
+struct DeviceCalls {
+    std::atomic<bool> opened{false};
+    std::atomic<int> writes{0};
+};
+
+// A device that notes whether it was opened and how many writes were asked of it.
+// With `instead`, the open leads to that disk, as when the disk behind the path is
+// exchanged between the check of the path and the open.
+class RecordsCalls : public ForwardingFileOperations
+{
+public:
+    RecordsCalls(std::unique_ptr<olvn_obrel::FileOperations> inner, DeviceCalls &calls, const QString &instead = {})
+        : ForwardingFileOperations(std::move(inner))
+        , m_calls(calls)
+        , m_instead(instead)
+    {
+    }
+    FileError OpenDevice(const std::string &path) override
+    {
+        const FileError result =
+            ForwardingFileOperations::OpenDevice(m_instead.isEmpty() ? path : m_instead.toStdString());
+        if (result == FileError::Success)
+            m_calls.opened = true;
+        return result;
+    }
+    FileError WriteAtOffset(uint64_t offset, const uint8_t *data, size_t size) override
+    {
+        ++m_calls.writes;
+        return ForwardingFileOperations::WriteAtOffset(offset, data, size);
+    }
+    FileError WriteSequential(const uint8_t *data, size_t size) override
+    {
+        ++m_calls.writes;
+        return ForwardingFileOperations::WriteSequential(data, size);
+    }
+    FileError AsyncWriteSequential(const uint8_t *data, size_t size, WriteCallback callback) override
+    {
+        ++m_calls.writes;
+        return ForwardingFileOperations::AsyncWriteSequential(data, size, std::move(callback));
+    }
+
+private:
+    DeviceCalls &m_calls;
+    QString m_instead;
+};
+
+// The disk behind `path` now, as it is remembered when the user chooses it.
+std::optional<olvn_obrel::DiskIdentity> diskAt(const QString &path)
+{
+    return olvn_obrel::ReadDiskIdentityAtPath(path.toStdString());
+}
 
 bool loopAttached(const QString &backingFile)
 {
@@ -91,14 +150,20 @@
     void writesAndEjects_data()
     {
         QTest::addColumn<int>("sectorSize");
-        QTest::newRow("512-byte sectors") << 512;
-        QTest::newRow("4096-byte sectors") << 4096;
+        // What is known of the chosen disk; "nothing": the worker is not told of one.
+        QTest::addColumn<QString>("known");
+        QTest::newRow("512-byte sectors") << 512 << "nothing";
+        QTest::newRow("4096-byte sectors") << 4096 << "nothing";
+        QTest::newRow("512-byte sectors, chosen disk") << 512 << "everything";
+        QTest::newRow("4096-byte sectors, chosen disk") << 4096 << "everything";
+        QTest::newRow("chosen disk known by number and size") << 512 << "number and size";
     }
 
     // Byte-exact on the medium, one success, and the eject detaches the loop device.
     void writesAndEjects()
     {
         QFETCH(int, sectorSize);
+        QFETCH(QString, known);
         const QByteArray image = padTo512(makeImage(9 * MiB + 4096, 3));
         const QString backing = m_dir.filePath(QStringLiteral("writes-%1.img").arg(sectorSize));
         ScratchLoopDevice loop(backing, 48 * MiB, {QStringLiteral("-b"), QString::number(sectorSize)});
@@ -107,6 +172,14 @@
 
         LocalFileExtractThread worker(cacheFile(compress(image, QStringLiteral("xz-multiblock"))).toUtf8(),
                                       loop.devicePath().toUtf8(), sha256Hex(image));
+        if (known != QLatin1String("nothing")) {
+            const std::optional<olvn_obrel::DiskIdentity> disk = diskAt(loop.devicePath());
+            QVERIFY(disk.has_value());
+            olvn_obrel::DiskIdentity chosen;
+            chosen.number = disk->number;
+            chosen.size = disk->size;
+            worker.setExpectedDisk(known == QLatin1String("everything") ? *disk : chosen);
+        }
         worker._verifyEnabled = true;
         const WorkerOutcome outcome = runWorker(worker);
         QCOMPARE(outcome.errors, QStringList());
@@ -114,6 +187,88 @@
         QVERIFY(readFile(backing, 0, image.size()) == image);
         QVERIFY(readFile(backing, 48 * MiB - MiB, MiB) == QByteArray(MiB, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!loopAttached(backing), 10000);
+    }
+
+    void refusesAnotherDisk_data()
+    {
+        QTest::addColumn<QString>("differs");
+        QTest::newRow("device number") << "number";
+        QTest::newRow("size") << "size";
+        QTest::newRow("sequence number of the medium") << "sequence";
+        QTest::newRow("backing file") << "backing file";
+        QTest::newRow("serial") << "serial";
+    }
+
+    // One difference from the chosen disk is enough: the write ends with one error
+    // before the device is opened, and the disk keeps its contents.
+    void refusesAnotherDisk()
+    {
+        QFETCH(QString, differs);
+        // Patterned at both ends, so that zeroing them would show.
+        const QByteArray content = makeImage(16 * MiB, 41);
+        const QString backing = writeTempFile(m_dir, QStringLiteral("another-disk.img"), content);
+        ScratchLoopDevice loop(backing, content.size());
+        QVERIFY2(loop.isValid(), qPrintable(loop.error()));
+        std::optional<olvn_obrel::DiskIdentity> chosen = diskAt(loop.devicePath());
+        QVERIFY(chosen.has_value());
+        if (differs == QLatin1String("number")) {
+            olvn_obrel::DeviceNumber number = chosen->number.value_or(olvn_obrel::DeviceNumber{});
+            ++number.minor;
+            chosen->number = number;
+        } else if (differs == QLatin1String("size")) {
+            chosen->size += MiB;
+        } else if (differs == QLatin1String("sequence")) {
+            chosen->diskSeq = chosen->diskSeq.value_or(0) + 1;
+        } else if (differs == QLatin1String("backing file")) {
+            chosen->backingFile = "/another/backing-file.img";
+        } else {
+            chosen->serial = "another serial";
+        }
+
+        DeviceCalls calls;
+        const QByteArray image = padTo512(makeImage(2 * MiB, 43));
+        DeviceWrappingWorker worker(cacheFile(image).toUtf8(), loop.devicePath().toUtf8(), sha256Hex(image));
+        worker.setExpectedDisk(*chosen);
+        worker.wrapDevice([&calls](std::unique_ptr<olvn_obrel::FileOperations> inner) {
+            return std::make_unique<RecordsCalls>(std::move(inner), calls);
+        });
+        const WorkerOutcome outcome = runWorker(worker);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY(!calls.opened.load());
+        QCOMPARE(calls.writes.load(), 0);
+        QVERIFY(readFile(backing) == content);
+    }
+
+    // The path still leads to the chosen disk when it is checked, but the open gets
+    // another one of the same size: refused before anything is written to either.
+    void refusesDiskExchangedBeforeOpen()
+    {
+        const QByteArray chosenContent = makeImage(16 * MiB, 45);
+        const QByteArray otherContent = makeImage(16 * MiB, 47);
+        const QString chosenBacking = writeTempFile(m_dir, QStringLiteral("chosen.img"), chosenContent);
+        const QString otherBacking = writeTempFile(m_dir, QStringLiteral("exchanged.img"), otherContent);
+        ScratchLoopDevice chosen(chosenBacking, chosenContent.size());
+        QVERIFY2(chosen.isValid(), qPrintable(chosen.error()));
+        ScratchLoopDevice other(otherBacking, otherContent.size());
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        const std::optional<olvn_obrel::DiskIdentity> identity = diskAt(chosen.devicePath());
+        QVERIFY(identity.has_value());
+
+        DeviceCalls calls;
+        const QByteArray image = padTo512(makeImage(2 * MiB, 49));
+        DeviceWrappingWorker worker(cacheFile(image).toUtf8(), chosen.devicePath().toUtf8(), sha256Hex(image));
+        worker.setExpectedDisk(*identity);
+        worker.wrapDevice([&calls, &other](std::unique_ptr<olvn_obrel::FileOperations> inner) {
+            return std::make_unique<RecordsCalls>(std::move(inner), calls, other.devicePath());
+        });
+        const WorkerOutcome outcome = runWorker(worker);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY(calls.opened.load());
+        QCOMPARE(calls.writes.load(), 0);
+        QVERIFY(readFile(chosenBacking) == chosenContent);
+        QVERIFY(readFile(otherBacking) == otherContent);
     }
 
     // A card whose real capacity is smaller than it claims fails at the check of its
@@ -218,17 +373,23 @@
     }
 
     // Mounted partitions of the target are unmounted first; a busy one stops
-    // the write before anything is opened.
+    // the write before anything is opened. A disk that is not the one chosen keeps
+    // its mounts.
     void unmountsFirst_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("mounted") << false;
-        QTest::newRow("busy") << true;
+        // Which disk the worker is told to expect; empty: none.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("mounted") << false << "";
+        QTest::newRow("busy") << true << "";
+        QTest::newRow("mounted, chosen disk") << false << "this disk";
+        QTest::newRow("mounted, another disk chosen") << false << "another disk";
     }
 
     void unmountsFirst()
     {
         QFETCH(bool, busy);
+        QFETCH(QString, chosen);
         const QString reason = PartitionedLoopDisk::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
@@ -245,6 +406,13 @@
         const QByteArray before = readFile(disk.imagePath(), 0, MiB);
         const QByteArray image = padTo512(makeImage(3 * MiB, 21));
         LocalFileExtractThread worker(cacheFile(image).toUtf8(), disk.device().toUtf8(), sha256Hex(image));
+        if (!chosen.isEmpty()) {
+            std::optional<olvn_obrel::DiskIdentity> identity = diskAt(disk.device());
+            QVERIFY(identity.has_value());
+            if (chosen == QLatin1String("another disk"))
+                identity->size += MiB;
+            worker.setExpectedDisk(*identity);
+        }
         const WorkerOutcome outcome = runWorker(worker);
         if (busy) {
             holder.kill();
@@ -254,6 +422,14 @@
             QVERIFY2(outcome.errors.first().startsWith(QStringLiteral("Failed to unmount disk '%1'").arg(disk.device())),
                      qPrintable(outcome.errors.first()));
             QVERIFY(readFile(disk.imagePath(), 0, MiB) == before);
+        } else if (chosen == QLatin1String("another disk")) {
+            QCOMPARE(outcome.successes, 0);
+            QCOMPARE(outcome.errors.size(), 1);
+            QVERIFY2(!outcome.errors.first().startsWith(QStringLiteral("Failed to unmount disk")),
+                     qPrintable(outcome.errors.first()));
+            QVERIFY(disk.isMounted(QStringLiteral("p1")));
+            QVERIFY(disk.isMounted(QStringLiteral("p2")));
+            QVERIFY(readFile(disk.imagePath(), 0, MiB) == before);
         } else {
             QCOMPARE(outcome.errors, QStringList());
             QCOMPARE(outcome.successes, 1);
